When the options file names the same entry twice, reading the sidebar settings keeps both. A VIP sort order can hold one key two times, the panel order can list one panel twice, and a widget can be open twice in one sidebar or in two sidebars at once. These repeats mean nothing, yet the rest of the program has to cope with them. Please make reading these three settings keep the first occurrence of an entry and ignore later ones. The order of the remaining entries and the position of each sidebar must stay intact, and saving must work as before.

The three settings in question are lists of names that readNames translates into numbers through a TTwoWayNameTable. The comment above readNames says plainly what happens to a repeat: repeated names are kept as repeated values. readVipWidget and readSidebarPanelsManager assign that result directly to m_VipSortOrder and m_PanelsOrder, and readSidebarWidgetsManager does the same per sidebar, converting each value to EWidgetType. So whatever the file repeats ends up repeated in the options struct.

For these lists a second occurrence carries no information. A sort key that has already compared two entries as equal compares them as equal again, so repeating it further down changes nothing. The panels order says which panels are open and in which order, and a panel with two places has no clear position. For widgets the same holds across sidebars: TClientOptions keeps one TSkillsWidgetOptions, one TVipWidgetOptions and so on, so a second skills widget would have no settings of its own.

The options file is JSON with readable names, so it can be edited or merged by hand, and a repeat is an easy slip there. Unknown names are already dropped quietly on reading. Treating a repeated name in the same way fits that tolerant style better than rejecting the list, which would throw away a usable order because of one surplus entry.

I could change readNames itself to drop repeats everywhere, but that would not settle the widgets. readSidebarWidgetsManager calls it once per sidebar, so a check that lives inside a single call cannot notice that a widget from the first sidebar returns in the second. I also want readNames to remain the plain translation that its comment describes. The other lists need no change: m_InvisibleProgressBars is a std::set, and the battle list order is built from the first known key plus a fixed tie-break.

So I put a readUniqueNames on top of readNames. It takes a std::set<int> by reference, which holds the values already taken, and it returns a value only if inserting it into that set succeeds. A caller with several related arrays passes the same set each time. A second overload without the set covers an array that stands alone, which keeps the VIP and panels readers at one call each. A set is more than a table of three to five names strictly needs, but it makes the sharing between sidebars simple.

Take a stored VIP order of byType, byName, byType. The present reader gives m_VipSortOrder the values 1, 0, 1. With the new reader the third name finds 1 already taken, and the result is 1, 0. A panels order of minimap, buttons, minimap gives 0, 3, 0 today and 0, 3 afterwards. In both lists the first occurrence decides the place, which for a priority order is the one that has an effect.

The widgets show the cross-array case. Suppose the file holds three sidebars: skills and vip in the first, skills alone in the second, and prey, vip and battleList in the third. Today the reader produces 0, 2, then 0, then 4, 2, 1. With one set shared by all three, it produces 0, 2, then an empty list, then 4, 1. The earliest sidebar wins, and within the third sidebar prey still comes before battleList.

That example also shows the edge case that matters most. A sidebar can now become empty because all its widgets are open further up, not just because its names are unknown. The existing code pushes the inner vector even when it is empty, since its position in the outer list identifies the sidebar. I keep that push and extend its comment with the new reason. If the empty second sidebar were skipped, prey and battleList would move from index 2 to index 1.

Unknown names need no special handling. They are dropped by readNames before the set is consulted, so an unknown name written twice is simply gone twice and cannot block anything. A missing list, or a member that is not an array, still yields no values, so the VIP order stays empty in that case as its comment promises. A list without repeats comes out exactly as it does now, because every insertion succeeds and the values are appended in order.

I leave writing alone. writeNames is also used for the battle list order, which its reader can legitimately fill with byAgeAscending twice, so dropping repeats there would alter what is saved for that group. The format of the file does not change either. After a load that dropped repeats, the next save of these groups simply writes the shorter lists. I add a sentence to the comment of writeNames so that the difference between reading and writing looks intentional.

One assumption deserves a check: that the user interface never opens the same kind of widget in two sidebars on purpose. With a single options record per configurable widget this is probably so. If it were possible, the second copy would be saved and then be missing after the next start. The order of a struct that the running program fills in itself is otherwise untouched, since only the readers filter.

Tests should pin down the three examples above with their exact values, including the empty list at index 1 of the widgets result. One more case should repeat a widget inside a single sidebar, and another should mix an unknown name between two equal known ones. Lists without repeats should be read and written back unchanged. Finally, two separate calls of readSidebarWidgetsManager should not influence each other, which follows from the set being local to the function, but is worth protecting should someone later move it.

@@ -3,10 +3,13 @@
  * and write pair per group. Readers start from a new struct and carry on past a missing or wrongly
  * typed member with a default or an empty list, so a bad value is not reported. Lists of choices
  * are stored as names: readNames and writeNames translate them through a table and drop entries
- * the table does not know, keeping the order of the rest.
+ * the table does not know, keeping the order of the rest. The VIP sort order, the open widgets and
+ * the panels order are read through readUniqueNames, which also drops an entry that occurred
+ * before. Only the readers do this; the writers store repeated values as they find them.
  */
 #include "TSidebarOptionsJson.h"
 #include <limits>
+#include <set>
 #include <QJsonArray>
 #include "velmoshared/ClientOptionsKeys.h"
 #include "config/OptionValueNames.h"
@@ -26,7 +29,8 @@
 }
 
 // Anything but an array gives an empty list. Three names with an unknown one in the middle give
-// two values, the first and the third, and repeated names are kept as repeated values.
+// two values, the first and the third, and repeated names are kept as repeated values. Lists in
+// which a repeat has no meaning are read with readUniqueNames below instead.
 std::vector<int> readNames(const QJsonValue &array, const TTwoWayNameTable &table)
 {
     std::vector<int> values;
@@ -38,9 +42,36 @@
     return values;
 }
 
+// Like readNames, for lists in which a value has a meaning only once. The first occurrence of a
+// value counts and later ones are dropped: minimap, buttons, minimap give the values of minimap
+// and buttons, in that order.
+//
+// `taken` holds the values that may not be returned any more. Each returned value is added to it,
+// so a caller can pass the same set for several arrays to keep a value from standing in two of
+// them. Unknown names are dropped before the set is consulted.
+std::vector<int> readUniqueNames(const QJsonValue &array, const TTwoWayNameTable &table, std::set<int> &taken)
+{
+    std::vector<int> values;
+    for (int value : readNames(array, table)) {
+        if (taken.insert(value).second) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// For an array that stands alone: no value is taken at the start, so only repeats within the array
+// itself are dropped.
+std::vector<int> readUniqueNames(const QJsonValue &array, const TTwoWayNameTable &table)
+{
+    std::set<int> taken;
+    return readUniqueNames(array, table, taken);
+}
+
 // A template because callers pass different containers, among them a vector of EWidgetType, whose
 // elements convert to int in the loop. A value without a name is skipped, so the array can be
-// shorter than `values`.
+// shorter than `values`. Repeated values are written each time, because the battle list order may
+// rightly hold age ascending twice.
 template <typename TContainer> QJsonArray writeNames(const TContainer &values, const TTwoWayNameTable &table)
 {
     QJsonArray names;
@@ -106,7 +137,9 @@
     TVipWidgetOptions options;
     // No default order is put in: a missing list leaves the order empty, unlike the battle list
     // below.
-    options.m_VipSortOrder = readNames(object.value(VipSortOrder), optionvalues::VipSortOrders);
+    // A key that has already compared two entries as equal cannot separate them further down, so
+    // only its first occurrence is kept. Stored byType, byName, byType give byType and byName.
+    options.m_VipSortOrder = readUniqueNames(object.value(VipSortOrder), optionvalues::VipSortOrders);
     options.m_HideOfflineVips = TOptionValueReader::freshBool(object, HideOfflineVips, false);
     options.m_ShowGrouped = TOptionValueReader::freshBool(object, ShowGrouped, false);
     options.m_ContentHeight = readContentHeight(object);
@@ -173,13 +206,17 @@
 TSidebarWidgetsManagerOptions TSidebarOptionsJson::readSidebarWidgetsManager(const QJsonObject &object)
 {
     TSidebarWidgetsManagerOptions options;
+    // Shared by all sidebars, so a widget is open in one place at most. The earliest sidebar that
+    // names it keeps it: skills in the first and again in the second stays in the first only.
+    std::set<int> openWidgets;
     for (const QJsonValue &sidebar : object.value(OpenWidgetsOrderPerSidebar).toArray()) {
         std::vector<EWidgetType> widgets;
-        for (int widget : readNames(sidebar, optionvalues::WidgetTypes)) {
+        for (int widget : readUniqueNames(sidebar, optionvalues::WidgetTypes, openWidgets)) {
             widgets.push_back(static_cast<EWidgetType>(widget));
         }
         // Pushed even when empty, because the position in the outer list identifies the sidebar:
-        // if the first holds only unknown names, the second must still land at index 1.
+        // if the first holds only unknown names, the second must still land at index 1. The same
+        // goes for a sidebar left empty because its widgets are all open in earlier ones.
         options.m_OpenWidgetsOrderPerSidebar.push_back(std::move(widgets));
     }
     return options;
@@ -198,9 +235,10 @@
 TSidebarPanelsManagerOptions TSidebarOptionsJson::readSidebarPanelsManager(const QJsonObject &object)
 {
     TSidebarPanelsManagerOptions options;
-    // Unknown panels are dropped and missing ones are not added, so the result may list fewer
-    // panels than the table holds.
-    options.m_PanelsOrder = readNames(object.value(PanelsOrder), optionvalues::PanelTypes);
+    // Unknown and repeated panels are dropped and missing ones are not added, so the result may
+    // list fewer panels than the table holds, but never more. A repeated panel keeps its first
+    // position.
+    options.m_PanelsOrder = readUniqueNames(object.value(PanelsOrder), optionvalues::PanelTypes);
     return options;
 }
 
